Let the quota rows on PROPORZIONI be worked entirely from the keyboard. Today no key adds or removes a row directly, so someone typing a list of quotas has to leave the field for the buttons and then come back. Wanted: Ctrl with "+" or "-", on the main keys or the numeric keypad, adds or removes a row wherever the focus is on that tab. An added row is ready for typing, and removing the row that has the focus moves the focus to the row above. Plain Up and Down in a quota field should go to the neighbouring row and stay put at the ends.

The quota rows change only through `addQuotaRow` and `removeQuotaRow`, which run on the commands `idAddQuota` and `idRemoveQuota`. Nothing in `onMainWindowKey` that I know of sends either command, so the keyboard reaches them only by tabbing to their buttons and pressing them. After that the focus is on a button, and the user still has to find the new field. For a tab whose job is typing a column of figures, that is an awkward detour on every extra row.

The pattern to follow is already in the key handler. Its shortcut cases check the modifiers, skip auto-repeats through `autoRepeatBit`, and send a `WM_COMMAND` to the main window. I want the new keys to take the same route, because the buttons and the keys then share the same limits. The main window procedure passes every such message to `onCommand`, so no second path to the row functions is needed.

Ctrl+"+" and Ctrl+"-" are the natural choice. A plain "+" or "-" must remain a character the user can type. I take `VK_ADD` and `VK_SUBTRACT` for the numeric keypad, and `VK_OEM_PLUS` and `VK_OEM_MINUS` for the main keys. Shift is deliberately not checked, because some keyboard layouts need it to reach "+". Alt must be up, however: AltGr arrives as Ctrl with Alt, and on an Italian keyboard AltGr with the "+" key types a bracket, which should not add a row.

Take three rows showing and the focus in `quotaEdits[2]`. Today Ctrl+"+" probably just goes on to the edit control, and `visibleQuotaRows` stays 3. With the change the command runs, `visibleQuotaRows` becomes 4, and `quotaEdits[3]` gets the focus through `enterControl`. That function selects the field's whole text, so if the row was hidden earlier with a figure still in it, typing replaces the old figure.

The focus must move only when a row was really added. With six rows showing, `addQuotaRow` returns at once, and pulling the user to the last row would be a surprise. Comparing `visibleQuotaRows` before and after the message settles this without repeating the limit in the key code. I also prefer to leave `addQuotaRow` itself alone as far as the focus goes: a user who clicks the button several times should keep the focus where the click left it.

Removal has a problem that the buttons hardly meet. `removeQuotaRow` hides the label and the field of the last row, and with a shortcut that field may well be the one being typed in. Hiding a focused child takes the keyboard away from the fields. So, after the count is lowered and before the two `ShowWindow` calls, I check whether `GetFocus()` is the field about to go, and if so I enter the one above. With four rows and the focus in `quotaEdits[3]`, the count becomes 3 and the focus moves to `quotaEdits[2]` before the hide. This check belongs in `removeQuotaRow` rather than in the key case, because it holds for whatever runs the command. When the focus is elsewhere, it does nothing. The lower limit guarantees that a row above exists.

Up and Down complete the picture, since a column of figures is usually corrected by moving through it. In a single-line edit control these keys only move the caret by one character, as Left and Right do, so little is lost by giving them to the rows. I keep this to plain presses: with Shift or Ctrl the key still goes to the control, which leaves selecting with Shift+Up as it is.

The ends need a decision. If Down in the last visible row fell through to the edit control, it would move the caret and drop the selection that `enterControl` made, so the next digit would be inserted into the old figure instead of replacing it. I therefore have the lookup return the field itself at either end, and the key is taken without any effect. The lookup runs only over `visibleQuotaRows`, so a hidden row is never entered. Any field that is not a quota gives a null handle, and the key goes on as it does today.

A held Ctrl+"+" should add one row and not run to six, so the auto-repeat check applies there as it does for the other shortcuts. Up and Down may repeat, because walking through the rows with the key held is harmless. I also give the limits 2 and 6 names, since they are the rule that both the buttons and the new keys now rest on.

Tests should pin down that adding from three rows gives four with the focus in the fourth field, and that a further press at six changes neither the count nor the focus. They should also cover removing the focused last row, the refusal at two rows, an auto-repeated press, Down at the last row, and Ctrl+"+" on another tab, which must not be taken. The handler reads modifiers through `GetKeyState`, so such tests probably need to set the thread's keyboard state first.

@@ -65,10 +65,13 @@
                  SWP_NOMOVE | SWP_NOSIZE);
 }
 
+// How many quota rows PROPORZIONI shows, at least and at most.
+constexpr int fewestQuotaRows = 2, mostQuotaRows = 6;
+
 void addQuotaRow()
 {
     MainWindowState& s = mainState;
-    if (s.visibleQuotaRows >= 6) return;
+    if (s.visibleQuotaRows >= mostQuotaRows) return;
     ShowWindow(s.quotaLabels[s.visibleQuotaRows], SW_SHOW);
     ShowWindow(s.quotaEdits[s.visibleQuotaRows], SW_SHOW);
     ++s.visibleQuotaRows;
@@ -78,8 +81,11 @@
 void removeQuotaRow()
 {
     MainWindowState& s = mainState;
-    if (s.visibleQuotaRows <= 2) return;
+    if (s.visibleQuotaRows <= fewestQuotaRows) return;
     --s.visibleQuotaRows;
+    // The focus does not stay in a hidden field: the row above takes it.
+    if (GetFocus() == s.quotaEdits[s.visibleQuotaRows])
+        enterControl(s.quotaEdits[s.visibleQuotaRows - 1]);
     ShowWindow(s.quotaLabels[s.visibleQuotaRows], SW_HIDE);
     ShowWindow(s.quotaEdits[s.visibleQuotaRows], SW_HIDE);
     switchTab(tabSplit);
@@ -168,6 +174,19 @@
     return 0;
 }
 
+// The quota field a step below (1) or above (-1) the given one, among the
+// rows shown; at either end the field itself, and null for any other control.
+HWND quotaFieldBeside(HWND field, int step)
+{
+    const MainWindowState& s = mainState;
+    for (int row = 0; row < s.visibleQuotaRows; ++row) {
+        if (field != s.quotaEdits[row]) continue;
+        const int target = row + step;
+        return target < 0 || target >= s.visibleQuotaRows ? field : s.quotaEdits[target];
+    }
+    return nullptr;
+}
+
 constexpr LPARAM autoRepeatBit = LPARAM{1} << 30;
 
 // A held Space or Enter repeats only in the control that got its first
@@ -180,6 +199,16 @@
     HWND& first = pressedIn[msg.wParam == VK_RETURN ? 1 : 0];
     if (!(msg.lParam & autoRepeatBit)) first = msg.hwnd;
     return (msg.lParam & autoRepeatBit) && msg.hwnd != first;
+}
+
+// A quota row more or less, as its button does it; a row really added gets
+// the focus, ready for its figure.
+void changeQuotaRows(bool add)
+{
+    const MainWindowState& s = mainState;
+    const int rowsBefore = s.visibleQuotaRows;
+    SendMessageW(s.mainWindow, WM_COMMAND, MAKEWPARAM(add ? idAddQuota : idRemoveQuota, 0), 0);
+    if (s.visibleQuotaRows > rowsBefore) enterControl(s.quotaEdits[s.visibleQuotaRows - 1]);
 }
 
 void switchTabBy(int step)
@@ -217,6 +246,14 @@
         if (!ctrl || GetKeyState(VK_MENU) < 0 || !isEdit(msg.hwnd)) return false;
         SendMessageW(msg.hwnd, EM_SETSEL, 0, -1);
         return true;
+    case VK_UP:  // from one quota row to the next
+    case VK_DOWN: {
+        if (ctrl || shift) return false;
+        const HWND quota = quotaFieldBeside(msg.hwnd, msg.wParam == VK_DOWN ? 1 : -1);
+        if (!quota) return false;
+        if (quota != msg.hwnd) enterControl(quota);
+        return true;
+    }
     case VK_DECIMAL:
         if (!isEditableField(msg.hwnd)) return false;
         SendMessageW(msg.hwnd, WM_CHAR, isDateField(msg.hwnd) ? L'/' : L',', msg.lParam);
@@ -251,6 +288,14 @@
         if (!(msg.lParam & autoRepeatBit)) SendMessageW(s.mainWindow, WM_COMMAND, MAKEWPARAM(command, 0), 0);
         return true;
     }
+    case VK_ADD:  // Ctrl: a quota row more or less, wherever the focus is on PROPORZIONI
+    case VK_OEM_PLUS:
+    case VK_SUBTRACT:
+    case VK_OEM_MINUS:
+        // Shift is let through: some layouts need it for "+".
+        if (s.currentTab != tabSplit || !ctrl || GetKeyState(VK_MENU) < 0) return false;
+        if (!(msg.lParam & autoRepeatBit)) changeQuotaRows(msg.wParam == VK_ADD || msg.wParam == VK_OEM_PLUS);
+        return true;
     case VK_RETURN: {
         const int command = enterCommandOf(msg.hwnd);
         if (!command) return false;
